A session's duration comes from the system clock when a recording stops and at each checkpoint. If the clock is set back, forward or runs through a sleep meanwhile, the stored duration is wrong and can even be 0 for a long recording.

Wherever audio was recorded, the duration should be the length of that audio, as it already is after recovery. The clock should decide when there is no audio, and still count when the audio could not be saved whole. A stored duration, including a recovered session's, must not end before the last transcript segment does.

The duration of a session is computed in three places, and they do not agree on what it means. A checkpoint and `stop()` both set it to `secondsSince(CreatedAt)`, which is the system clock now minus the creation time. `recoverOne()` sets it from the number of samples in the audio file. The first measures how far the wall clock moved, the second measures what was recorded. As long as nobody touches the clock, the two are nearly equal, so the difference stays hidden.

The clock can move for reasons that have nothing to do with the recording. A time synchronisation or the user may set it back or forward, and it keeps running while the machine sleeps and captures nothing. `secondsSince` knows about one of these cases: its last line clamps a negative difference to 0, with a comment about a clock set back. That keeps the value from being negative, but it does not make it right.

Take a recording of 50 minutes during which the clock goes back one hour. The elapsed time comes out as 3000 minus 3600, which is -600, and the clamp turns it into 0. The file meanwhile holds 96000044 bytes, that is a 44-byte header and 48000000 samples. At present the log says that 3000.0s were collected, while the session is saved with a duration of 0. With the audio as the measure, the saved duration is 3000.

The opposite error is just as easy to produce. If 60 seconds are captured and the clock jumps forward by an hour in between, the session is saved today with about 3660 seconds. No clamp can catch that, because the number looks plausible. The file holds 960000 samples, and these give 60 seconds whatever the clock did.

One option is to take the larger of the clock time and the audio length. It repairs the first example but leaves the second at 3660, so I do not want it as the general rule. Another is to measure with a monotonic clock. The start time would have to be kept from `start()` to `stop()`, and the record that travels between them is a type declared in the header. It would also measure time passed and not audio captured, so it would still differ from what recovery computes.

The audio file is already there and `stop()` already looks at its size, so the better source costs nothing new. I put the rule into one function, `recordingDuration`, which takes the number of samples, the segments and a fallback in seconds. With at least one sample, the samples give the length, otherwise the fallback does. A checkpoint and `stop()` pass the clock time as the fallback, and recovery passes the duration stored by the last checkpoint, which is what it relies on today when there is no audio.

The same function makes sure that the result is not shorter than the transcript. This matters most for recovery. A checkpoint may have stored a segment whose audio was probably still in the system's cache when the power went, so the file can be shorter than the text. With 928000 samples left and a last segment ending at 59.5, recovery stores 58 seconds today, and the last segment then lies beyond the end of the session. With the new rule it stores 59.5.

For the end of the transcript I take the largest `EndTime` over all segments and do not look only at the last one. I have no guarantee here that the list is sorted, and the loop is trivial beside writing the session. An empty list gives 0, which never wins against a real length. In `recoverOne()` the missing list therefore has to be replaced by an empty one before the duration is computed, so that step moves up. The result of that step stays the same.

A file that could not be written whole needs separate care in `stop()`. If the disk filled up after ten seconds of a long recording, the samples alone would say ten seconds, although the recording went on. The clock is the better witness in that case, so when `audioSaved` holds an error I take the larger of the computed duration and the clock time. A clock that was set back still cannot push the value below the audio or the transcript.

A checkpoint runs while the capture is still writing. The sizes in the WAV header are only brought up to date from time to time, so I use the length of the file and not the header. `stat` needs no lock and does not disturb the writer. The checkpoint's own copy of the session already carries the audio path, so the loop needs nothing from `running_`. If no sample has reached the file yet, the clock decides as it does now.

I also considered using the duration of the previous checkpoint as a lower bound, on the grounds that a recording never gets shorter. That would go wrong when a clock runs ahead for a while and is then corrected: one inflated checkpoint would fix the wrong value for good. Computing each duration afresh from the file avoids this.

The size check in `stop()` should keep its exact meaning. At present any size above the header counts as audio, even a single stray byte, and that decides whether the file is kept. If I derived `hasAudio` from whole samples, a file of 45 bytes would suddenly be treated as empty. For this reason the helper returns bytes after the header. `hasAudio` asks whether there are any, and `recorded` divides them by the size of a sample, so both keep their present values.

Callers will notice one thing in ordinary use. The duration no longer includes the short time between the creation of the session and the first sample, so it is slightly smaller than before. That agrees with segment times, which count from the start of the recording, and with recovered sessions. The signature of `stop()`, the order of its steps and its error texts stay as they are. A recording without audio is still measured by the clock, unless its transcript ends later.

Tests should pin this down with a session store that returns a chosen `CreatedAt`. With `CreatedAt` an hour in the future and 48000 samples in the file, `stop()` should save 3 seconds, and with `CreatedAt` an hour in the past it should save 3 seconds too. A failing `StopRecording` with the past `CreatedAt` should give at least 3600. Without audio and with a future `CreatedAt`, a segment ending at 2.5 should give 2.5. For recovery, a file shorter than the last segment should yield the end of that segment, and a longer file its own length. Existing checks on durations should be looked through as well, since any that expect clock time beside recorded audio would probably need the new meaning.

@@ -4,6 +4,9 @@
  * to time. stop() takes the running record out under runMu_, ends that thread, closes the audio
  * and saves the session, and the marker goes only after that save. recoverInterrupted() looks for
  * markers left behind and finishes those sessions from the audio file and the last checkpoint.
+ * A session's duration is measured on its audio, because the system clock may be changed, or run on
+ * through a sleep, while the recording lasts. The clock helps out where audio is missing or
+ * incomplete.
  */
 #include "services/recording/recording.h"
 
@@ -34,6 +37,40 @@
     // negative. From 10 s 900000000 ns to 12 s 100000000 ns gives 2 + (-0.8) = 1.2.
     double elapsed = static_cast<double>(ns / 1000000000 - t.seconds) + static_cast<double>(ns % 1000000000 - t.nanos) / 1e9;
     return std::max(elapsed, 0.0);  // a clock set back during the recording
+}
+
+// audio.wav holds 16-bit mono samples.
+constexpr size_t kBytesPerSample = 2;
+
+// Bytes of samples in an audio file, the header not counted. They follow from the file's length,
+// since the sizes in the header lag behind while capture still writes. A missing file gives 0, and
+// so does one with nothing but a header.
+size_t audioBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    size_t size = static_cast<size_t>(st.st_size);
+    return size > kWAVHeaderSize ? size - kWAVHeaderSize : 0;
+}
+
+// 48000 samples at 16 kHz are 3 seconds.
+double secondsOfSamples(uint64_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// The latest end of any segment, 0 when there are none. All are looked at, so the result does not
+// depend on their order.
+double transcriptEnd(const std::vector<TranscriptSegment>& segments) {
+    double end = 0;
+    for (const auto& segment : segments) end = std::max(end, segment.EndTime);
+    return end;
+}
+
+// The length of a recording in seconds. The samples give it when there are any, otherwise the
+// fallback does. With 960000 samples the length is 60, even if the clock was moved by an hour
+// meanwhile and the fallback says 3660 or 0.
+// The result never lies before the end of the transcript: with 58 seconds of audio left and a
+// segment ending at 59.5 it is 59.5.
+double recordingDuration(uint64_t samples, const std::vector<TranscriptSegment>& segments, double fallback) {
+    double length = samples > 0 ? secondsOfSamples(samples) : fallback;
+    return std::max(length, transcriptEnd(segments));
 }
 
 std::string dirOf(const std::string& path) {
@@ -147,7 +184,10 @@
         if (segments.size() == written) continue;
         Session s = base;
         s.Segments = std::move(segments);
-        s.Duration = secondsSince(s.CreatedAt);
+        // Capture is still writing, so this counts the samples that have reached the file by now.
+        // The clock decides only while there are none.
+        size_t recorded = audioBytes(s.AudioPath) / kBytesPerSample;
+        s.Duration = recordingDuration(recorded, *s.Segments, secondsSince(s.CreatedAt));
         size_t n = s.Segments->size();
         if (auto r = sessions_.SaveSession(std::move(s)); !r) {
             VLOGT(Recording, "Warning: checkpoint of session %s failed: %s", base.ID.c_str(), r.error().message.c_str());
@@ -179,12 +219,12 @@
     // no sample the saved audio lacks.
     Result<void> audioSaved = audio_.StopRecording();
     if (!audioSaved) VLOGT(ASR, "Failed to save audio: %s", audioSaved.error().message.c_str());
-    struct stat st {};
-    bool hasAudio = ::stat(run->audioPath.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > kWAVHeaderSize;
     // A sample is two bytes, so 32000 bytes after the header are 16000 samples, one second at 16
     // kHz. A file with nothing but a header counts as no audio.
-    size_t recorded = hasAudio ? (static_cast<size_t>(st.st_size) - kWAVHeaderSize) / 2 : 0;
-    VLOGT(ASR, "Collected %zu audio samples (%.1fs)", recorded, static_cast<double>(recorded) / kSampleRate);
+    size_t bytes = audioBytes(run->audioPath);
+    bool hasAudio = bytes > 0;
+    size_t recorded = bytes / kBytesPerSample;
+    VLOGT(ASR, "Collected %zu audio samples (%.1fs)", recorded, secondsOfSamples(recorded));
 
     std::vector<TranscriptSegment> segments = steps.finalTranscript ? steps.finalTranscript() : std::vector<TranscriptSegment>{};
 
@@ -194,7 +234,11 @@
     if (!found) return std::unexpected(found.error());
     Session session = std::move(*found);
     session.Segments = std::move(segments);
-    session.Duration = secondsSince(session.CreatedAt);
+    double clockSeconds = secondsSince(session.CreatedAt);
+    session.Duration = recordingDuration(recorded, *session.Segments, clockSeconds);
+    // A file that could not be written whole may hold far less than was recorded. If the disk was
+    // full after 10 seconds of an hour, the clock knows of the hour and the file does not.
+    if (!audioSaved) session.Duration = std::max(session.Duration, clockSeconds);
 
     Preferences p = prefs_.get();
     // A file that could not be written whole stays, whatever the preference: it may be
@@ -271,21 +315,22 @@
         samples = *n;
         hasAudio = samples > 0;
     }
-    // The samples give the length, as the time of the crash is unknown: 48000 samples at 16 kHz
-    // are 3 seconds. Without audio the duration from the last checkpoint stands.
-    if (hasAudio) s.Duration = static_cast<double>(samples) / kSampleRate;
+    // No segments are present if the recording ended before a checkpoint was saved. The recovered
+    // session gets an empty list instead.
+    if (!s.Segments) s.Segments = std::vector<TranscriptSegment>{};
+    // The samples give the length, as the time of the crash is unknown. Without audio the duration
+    // from the last checkpoint stands. The checkpoint may hold a segment whose audio never reached
+    // the disk, so the end of the transcript counts as well.
+    s.Duration = recordingDuration(samples, *s.Segments, s.Duration);
     bool keep = hasAudio && prefs_.get().SaveAudioEnabled;
     s.AudioPath = keep ? audio : "";
     s.Recovered = true;
-    // No segments are present if the recording ended before a checkpoint was saved. The recovered
-    // session gets an empty list instead.
-    if (!s.Segments) s.Segments = std::vector<TranscriptSegment>{};
     size_t segments = s.Segments->size();
     if (auto r = sessions_.SaveSession(s); !r) return r;
     if (!keep) removeFile(audio);
     removeFile(joinPath(dir, kRecordingMarker));
     VLOGT(Recording, "Recovered session %s: %.1fs of audio, %zu segments", id.c_str(),
-         static_cast<double>(samples) / kSampleRate, segments);
+         secondsOfSamples(samples), segments);
     return {};
 }
 
